The page paint bench paints each page once and reports only a mean and a worst time. That mixes the cost of a page's first painting with the cost of painting it again. One interrupted page can also set the worst figure, and the output does not say which page it was. Report first paintings and repaintings separately, each with mean, median, 95th percentile, the worst page's number and the count of pages over the goal. Each page's time should also cover all of its own GDI work and none of the clearing. The output text may change, and a longer run is fine.

The loop in main goes over the pages once. It clears the bitmap, takes the clock, draws the page, reads the clock, adds the time to total and raises worst when the page was slower. At the end one printf gives the mean and the worst beside the goal. Two numbers from one painting per page are all that a reader gets to judge whether painting has become faster or slower.

The first weakness is that every sample is a first painting. The layout packs the text of pages that no view shows and leaves the newest ones unpacked, so the first drawing of many pages probably has to unpack text. Fonts and glyphs are probably also fetched for the first time during the early pages. That cost is real, because a reader meets it when jumping to a new place, but it differs from the cost of repainting a page already seen. A change that helps one and hurts the other can leave the present mean unmoved.

The second weakness is the worst figure. It is the maximum over single samples, so one scheduler interruption during one page sets it. The line prints the value without the page it belongs to, so I cannot tell whether two runs are slow on the same page, which would point at the content, or on different ones, which would point at noise.

The third weakness is where the clock sits relative to GDI. GDI may hold drawing calls in a per-thread batch and carry them out later. The comment in the loop says that the fill is not counted, but a FillRect still in the batch when start is taken is carried out during the page's time. In the same way, the last calls of a page can still be waiting when the clock is read, and they then run during the next page's clearing, which nobody times. Calling GdiFlush before the start and again before the reading closes both ends.

For the repaintings I go over the whole document in rounds, one first round and then kRepaintRounds more. The obvious alternative is to paint each page several times in a row before moving on. That would measure a page whose glyphs and data were touched a moment ago, which is the most flattering case. With rounds, a page comes back only after all the others, which is closer to scrolling back to it, and a short disturbance falls on different pages rather than on every sample of one page.

I keep one flat loop over paintings and derive the page as n % pages, rather than nesting a page loop inside a round loop. The body of the loop stays at its present depth and the drawing block is left alone. With no pages, paintings is 0 and the body never runs, so the remainder never divides by zero. Each page has its own vector, in which the first element is its first painting and the rest are its repaintings, so no round number has to be carried along.

Each page's repaintings are reduced to their median before any statistics over pages are taken. The minimum would also shrug off interruptions, but it reports the luckiest painting rather than the usual one, and a mean would let a single bad sample through. Five rounds is an odd number, so as many samples lie on one side of the median as on the other. The first painting cannot be treated this way, since a page has only one, so that line stays open to noise. Its median and 95th percentile over the pages at least show whether a high worst value stands alone.

Percentiles use the nearest rank, so every printed percentile is a time that was measured or the median of a page's measured times, never a blend of two. The rank is rounded up and then turned into an index: 40 times at 95 percent give rank 38 and index 37, and a single time gives index 0 for both percentages. Percentile sorts its own copy because PrintTimes still needs the page order to name the worst page.

Take a document of three pages whose first paintings take 30, 5 and 4 ms. The present code prints a mean of 13.00 ms and a worst of 30.00 ms, and stops there. The new line for first paintings gives the same mean and worst, and adds a median of 5.00 ms, a 95th percentile of 30.00 ms, page 1 as the worst, and 1 of 3 pages over the goal of 16 ms.

Now let the repaintings of page 1 take 6, 5, 5, 21 and 6 ms, where the 21 is an interruption. Sorted, they are 5, 5, 6, 6 and 21, so the page enters the second line with 6 ms and is not counted as over the goal. A mean would give 8.6 ms, and a maximum would report 21 ms and a page over the goal that is not really slow. If the 30 ms of the first painting was the cost of unpacking and font loading, the two lines now show exactly that.

Some edge cases follow from the comparisons. A page that takes exactly 16 ms is not over the goal, because the count uses a strict greater-than. Of equally slow pages the first one is named, for the same reason. Page numbers are printed from 1. With no pages, the heading line still prints and PrintTimes returns at once, where the present code prints 0.00 for both figures. The goal remains a comparison only, and main still returns 0.

The visible differences are the output format and the length of the run. The single line becomes a heading and two result lines, so anything that reads the old line by its wording would need adjusting; whether such a script exists still has to be checked. Painting takes about six times as long, less whatever repaintings save. Figures taken before the flushes are not strictly comparable with later ones either, because work that used to fall outside the timed span may now fall inside it. The comments on the goal, on the bitmap and at the top of the source have to say what now happens.

There is no sensible assertion on the times themselves, so a test would pin down the arithmetic. It should check Percentile on one, three, five and forty values, including unsorted input, and the choice of the first page among equals. For the bench as a whole, a run should show the same page count in the heading and in both result lines, and each page's vector should hold one more entry than kRepaintRounds.

@@ -1,8 +1,10 @@
-// Times painting the pages of a laid-out document of seeded paragraphs into a 96-dpi DIB: the mean and the worst page.
+// Times painting the pages of a laid-out document of seeded paragraphs into a 96-dpi DIB: the first painting of
+// each page and its repaintings apart, each with the mean, the median, the 95th percentile and the worst page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchSeeded.h"
 #include "QP_Windows.h"
@@ -24,8 +26,12 @@
 namespace {
 
 constexpr int32_t kParagraphs = 2000;
-// Printed beside the results for comparison only; a slower run still returns 0.
+// Printed beside the results, with the number of pages above it, for comparison only; a slower run
+// still returns 0.
 constexpr double kGoalMs = 16.0;
+// How often the whole document is painted again after the first round. Odd, so that as many of a
+// page's repaintings lie on one side of their median as on the other.
+constexpr int32_t kRepaintRounds = 5;
 // Pixels per point: 96 / 72 is 4/3, so the 12pt body text comes out 16 pixels high.
 constexpr float kScale = 96.0f / 72.0f;
 
@@ -62,6 +68,38 @@
     return body;
 }
 
+// The nearest-rank percentile: the least of the times that at least `percent` in a hundred of them
+// do not exceed. `times` is not empty; it is a copy because it is sorted here.
+double Percentile(std::vector<double> times, size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    // The rank is rounded up: the 95th percentile of 40 times is the 38th, at index 37.
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// One line of results. `times` holds one time for each page, in page order.
+void PrintTimes(const char* label, const std::vector<double>& times)
+{
+    // A document without pages has no worst page to name.
+    if (times.empty())
+        return;
+    double total = 0;
+    size_t worst = 0;
+    int32_t overGoal = 0;
+    for (size_t p = 0; p < times.size(); ++p) {
+        total += times[p];
+        if (times[p] > times[worst])
+            worst = p;
+        if (times[p] > kGoalMs)
+            ++overGoal;
+    }
+    // Pages are numbered from 1 in the output.
+    std::printf("%s: mean %.2f ms a page, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms on page %d; "
+                "%d of %d pages over the goal\n",
+                label, total / static_cast<double>(times.size()), Percentile(times, 50), Percentile(times, 95),
+                times[worst], static_cast<int32_t>(worst + 1), overGoal, static_cast<int32_t>(times.size()));
+}
+
 } // namespace
 
 int main()
@@ -75,7 +113,7 @@
     bench.LayoutAll();
     const int32_t pages = layout.GetPageCount();
 
-    // One page-sized white DIB at 96 dpi, cleared before each page.
+    // One page-sized white DIB at 96 dpi, cleared before each painting.
     const int width = static_cast<int>(615 * kScale);
     // The cast drops the fraction: 815 * 4/3 is 1086.67, so 1086 rows, beside a width of 820.
     const int height = static_cast<int>(815 * kScale);
@@ -91,11 +129,17 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all = {0, 0, width, height};
 
-    double total = 0;
-    double worst = 0;
-    for (int32_t p = 0; p < pages; ++p) {
-        // Cleared before the clock starts, so the fill is not counted in the page's time.
+    // For each page the time of its first painting, then those of its repaintings.
+    std::vector<std::vector<double>> times(static_cast<size_t>(pages));
+    // Round after round over the document: a page is painted again only after all the others, as
+    // when a reader scrolls back to it.
+    const int32_t paintings = pages * (1 + kRepaintRounds);
+    for (int32_t n = 0; n < paintings; ++n) {
+        const int32_t p = n % pages;
+        // Cleared before the clock starts, so the fill is not counted in the page's time. GDI may
+        // keep the call in its batch, hence the flush.
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        GdiFlush();
         CQZ_VFrame* page = layout.GetPage(p);
         const auto start = std::chrono::steady_clock::now();
         {
@@ -109,16 +153,27 @@
             drawing.SetOrigin(CQZ_Point(-page->GetRect().GetX(), -page->GetRect().GetY()));
             page->Draw(drawing);
         }
+        // What the page left in the batch belongs to its time, not to the next clearing.
+        GdiFlush();
         const double ms = QZ_BenchMillisecondsSince(start);
-        total += ms;
-        worst = std::max(worst, ms);
+        times[p].push_back(ms);
     }
     // GDI does not delete a bitmap still selected into a device context, so the old one goes back
     // first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    std::printf("%d paragraphs, %d pages painted into a 96-dpi DIB: mean %.2f ms a page, worst %.2f ms (goal %.0f ms)\n",
-                kParagraphs, pages, pages ? total / pages : 0.0, worst, kGoalMs);
+
+    // A page's repaintings come down to their median, which one interrupted painting hardly moves.
+    std::vector<double> first;
+    std::vector<double> repainted;
+    for (const std::vector<double>& page : times) {
+        first.push_back(page.front());
+        repainted.push_back(Percentile(std::vector<double>(page.begin() + 1, page.end()), 50));
+    }
+    std::printf("%d paragraphs, %d pages painted into a 96-dpi DIB, then repainted %d times (goal %.0f ms a page)\n",
+                kParagraphs, pages, kRepaintRounds, kGoalMs);
+    PrintTimes("First painting", first);
+    PrintTimes("Repainting", repainted);
     return 0;
 }
